The hint search takes no notice of the special block. While one is shown, the scan records whether a square has every corner matching it, but the hints mix such squares with ordinary ones, so a player has to pick them out by eye. When hints are searched while the special block is shown and a turn closes a square matching it at every corner, the hint list should hold only squares of that sort. If no turn closes one, or no special block is shown, the hints should stay as they are today. Scanning and scoring must not change.

The scan and the hint search disagree about the special block. In `scanBoard`, a square whose four corners all match the shown special block sets `specialMatched`, so the rules clearly treat such a square as something worth aiming for. `findHints` only asks `squareCorners` and `cornersMatch` and appends whatever passes. The player who holds the hint key while the special block is up gets no help with the one target that is specific to that moment.

The information needed is already at hand in the search. At the point where a hint is appended, `corner` holds the four cell indices of a square that has just passed `cornersMatch`, and the comment there says that P1 lies in the turned group. So the special-block question can be asked in the same place, about the same cells, while they stand as the turn leaves them. Asking it after the search would be wrong, because by then the group is presumably back in its old position and the corners would be read from the unturned grid.

The simplest alternative is to order the list, with the special block's squares first and the others behind. I decide against it because a `SquareRecord` carries only the coordinates of two corners, so nothing in the list tells a reader where the special squares end. The game screen probably draws the whole list in one go, and then the order would make no difference to the player. A separate list or an extra flag on the record would need declarations in other headers, which is more than this behaviour deserves.

Narrowing the list therefore seems the better choice: if at least one turn closes a special square, the hints are those squares and no others. The player loses sight of some ordinary moves for that search, but still gets at least one move that closes a square. When no turn gives a special square, narrowing would leave an empty list, which is worse than today, so in that case the ordinary hints have to survive in full.

I don't know in advance which case applies, and searching the board twice would double the work. One pass is enough with a local `specialOnly` flag. Ordinary squares are appended as they are now until the first special square turns up. At that moment `hintList.clear()` drops what has been gathered, the flag goes up, and from then on an ordinary square is passed over. `SquareList::clear` keeps its room, so starting again costs no allocation.

Take a special block of kind 4 and a board where the search meets a square with corners 3, 3, 3, 3 first and one with corners 4, 1, 4, 4 later. Today both records end up in the list and `getCount` gives 2, if each is found from one corner only. With the new rule the first record goes in, the second one matches the special block at every corner, the list is emptied and the second is appended, so the count is 1. If the two squares are met in the opposite order, the square of kind 3 is simply passed over and the result is the same single record.

Wild blocks need some care, because `cornersMatch` and the special test are not the same question. Corners 0, 3, 4, 4 close a square, since one bonus wild corner makes any four match. Against a special block of kind 4 the corner of kind 3 fails, so this is an ordinary hint, just as the scan would not set `specialMatched` for it. Corners 1, 1, 1, 1 do count as special, because `Block::matches` is false only for two differing ordinary colours. If the special block itself is wild, every closing square matches it, and the list comes out exactly as it does now.

Since the hint search has to agree with the scan on these cases, I want one definition of the test and not two copies. A small function in the anonymous namespace, `allMatchSpecial`, can use the public `getSpecialBlock` and `getCell`, so it needs no new member. `scanBoard` calls it in place of its inline `std::all_of`. The comparison is the same one, `matches` called on the special block with each corner, and the `isSpecialShown` condition stays in front of it, so the scan decides as before. Both callers reach it only after `cornersMatch` has succeeded, which already rules out empty cells.

The decision about a single square now has several steps, and `findHints` is already nested very deeply. I put those steps in a local lambda, `offerSquare`, declared before the loops, and leave the innermost loop with a single call. `isSpecialShown` is read once at the start, because turning a group should not affect whether the special block is up. The corner array moves into the lambda, as nothing else in the search uses it.

Repeated records remain possible. A square with several corners in the turned group can be offered once for each of them, and this holds for special squares too. I keep that, since whoever reads the list today may rely on P1 being any corner of the group, and the request is about which squares are hinted, not how often each is recorded.

The early return for a list that already has records also stays. The game screen calls `findHints` and `clearHints` from its input handling, and a list that was found keeps until it is cleared. A special block that comes up while the key is held therefore does not change the hints on show; releasing the key and pressing it again does. I say so in the comments at both functions, because the outcome of a search now depends on when it is made.

A test should pin down four things: with a kind 4 special block shown and both sorts of square within one turn, every record is a special one; with no special square in reach, the records equal those of the same board without a special block; a hidden special block changes nothing; and a square with a bonus wild corner and a corner of another colour is not taken for a special one. The first case is best run with the ordinary square met both before and after the special one, since those orders take different branches. The existing scan tests should cover the shared function from the other side.

@@ -1,5 +1,5 @@
 // The square search of the board rules: corners, matching, the scan with its scoring, and the
-// hint search.
+// hint search, which keeps to the squares of a shown special block when a turn closes one.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +15,16 @@
 bool insideGrid(int cx, int cy)
 {
     return cx >= 0 && cx < BoardRules::gridWidth && cy >= 0 && cy < BoardRules::gridHeight;
+}
+
+// Whether every corner of a square matches the special block.  This is stricter than
+// cornersMatch: with a special block of kind 4, corners 4, 1, 4, 4 pass through the wild 1, but 0,
+// 3, 4, 4 do not, although the bonus wild 0 closes the square.  The corners must not be empty.
+bool allMatchSpecial(const BoardRules& rules, const std::array<int, 4>& corners)
+{
+    const Block* special = rules.getSpecialBlock();
+    return std::all_of(corners.begin(), corners.end(),
+                       [&rules, special](int i) { return special->matches(*rules.getCell(i)); });
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
                         cells[i]->setMarked(true);
                     // specialMatched is set when any square of this scan has every corner matching
                     // the shown special block.
-                    if (isSpecialShown() && std::all_of(corner.begin(), corner.end(),
-                                                        [this](int i) { return specialBlock->matches(*cells[i]); }))
+                    if (isSpecialShown() && allMatchSpecial(*this, corner))
                         specialMatched = true;
                     appendSquare(squareList, x1, y1, x2, y2);
                     outlineColour = 0xFFFFFF;
@@ -130,10 +139,36 @@
 void BoardRules::findHints()
 {
     // Found hints stay until clearHints, so a held key searches once; a search that found nothing
-    // runs again on the next call.
+    // runs again on the next call. A special block that comes up or goes meanwhile does not change
+    // the hints already found.
     if (hintList.getCount() != 0)
         return;
-    std::array<int, 4> corner{};
+
+    // While the special block is shown, squares matching it at every corner take the list for
+    // themselves: the first one found drops the ordinary hints before it, and from then on only
+    // such squares are added. If no turn closes one, the ordinary hints all stay.
+    const bool specialShown = isSpecialShown();
+    bool specialOnly = false;
+
+    // Takes the square with side P1→P2 into the list if it closes on the grid as it is turned at
+    // the time of the call.
+    const auto offerSquare = [&](int x1, int y1, int x2, int y2) {
+        std::array<int, 4> corner{};
+        if (!squareCorners(x1, y1, x2, y2, corner) ||
+            !cornersMatch(corner[0], corner[1], corner[2], corner[3]))
+            return;
+        if (specialShown) {
+            const bool matchesSpecial = allMatchSpecial(*this, corner);
+            if (matchesSpecial && !specialOnly) {
+                hintList.clear();
+                specialOnly = true;
+            }
+            if (specialOnly && !matchesSpecial)
+                return;
+        }
+        appendSquare(hintList, x1, y1, x2, y2);
+    };
+
     for (int x = 0; x < gridWidth - 1; ++x) {
         for (int y = 0; y < gridHeight - 1; ++y) {
             // Four quarter turns bring the group back; after the first it stands turned once
@@ -149,11 +184,9 @@
                         for (int m = 0; m < gridHeight; ++m) {
                             for (int n = 0; n < gridWidth; ++n) {
                                 // P1 lies in the turned group and P2 may point any way, so a
-                                // square with several corners in the group can be appended once
-                                // for each of them.
-                                if (squareCorners(k, l, n, m, corner) &&
-                                    cornersMatch(corner[0], corner[1], corner[2], corner[3]))
-                                    appendSquare(hintList, k, l, n, m);
+                                // square with several corners in the group can be offered, and
+                                // so appended, once for each of them.
+                                offerSquare(k, l, n, m);
                             }
                         }
                     }
@@ -163,5 +196,6 @@
     }
 }
 
-// Emptying the list lets the next findHints search afresh.
+// Emptying the list lets the next findHints search afresh, with regard to the special block as it
+// is shown or hidden by then.
 void BoardRules::clearHints() { hintList.clear(); }
